Once a dimension chain is running, every further click at the measuring step writes a dimension from the previous point. There is no way to pass over an interval that needs no value, such as a wall thickness or an opening, without ending the chain and picking both base lines again.

Let a Shift-click at that step, with either button, move the chain to the picked point without a dimension. The point left behind should still get its extension line, and a Shift-click on the current point should do nothing. Clicks without Shift must work as they do now.

At step 4 the `Click` handler passes the picked point straight to `AddDimension` and does not look at the modifier keys. `AddDimension` always writes the dimension line, its end marks, the extension line at the start and the value, and then goes on from the new point. Every interval between two picked points is therefore measured, and the only way past an unwanted one is to close the chain and start again.

`TClick` already carries what is needed: its `Shift` member holds the modifier keys, with 1 for Shift. At step 4 a held Shift makes no difference today, so it can carry the new meaning without touching plain clicks. I test the bit instead of comparing the whole value, so Shift together with Ctrl also skips. It still has to be checked that the mouse handling does not take Shift-clicks for itself before they reach the command.

The main question is which extension lines a skip owes. `AddDimension` draws one only at its start, and leaves the far end to the next dimension or to `CloseChain`. If a skip merely moved `GX1` and `GY1`, the far end of the last dimension would never get its line. The skip therefore calls `AddExtensionLine` while `GX1` and `GY1` still hold the point being left. The point it arrives at needs nothing yet, because the next dimension draws a line at its own start.

Take a horizontal chain at scale 1 that starts at X 10, with clicks at X 40, 60 and 90, the one at 60 made with Shift, and then Quit. Under the present lines this gives three dimensions of 30, 20 and 30. Under the new ones it gives two, 10 to 40 and 60 to 90, both measuring 30, with nothing between 40 and 60. The extension lines stand at 10, 40, 60 and 90 in both cases, because the skip supplies the one at 40.

A Shift-click whose foot on the measured line equals the current point has no interval to skip. Going ahead would put an extension line there and a second one on top of it with the next dimension, so the handler returns before it touches the band or opens a commit, just as it does when a snap finds nothing. The comparison is exact, like the one `AddDimension` uses to decide whether it has a segment. A foot that differs by float rounding still counts as a new point, and I accept that here as the dimension itself does.

A skip right after the first measured point also leaves an extension line there, although no dimension has been written. I considered suppressing it, but that needs a record of whether the chain has a dimension yet, and `PointCount` is not obviously a reliable one. Drawing the line every time keeps one simple rule: a point the chain leaves gets its line. The skip opens its own commit, so that line is recorded separately from the dimension before it.

The skip and the dimension need the same handling of the rubber band and the same ending, so I put each into a small helper instead of copying it. `TakeBandOff` sets the band's end, calls `Band` and puts the pen in copy mode. `ContinueChain` sets the back-step from the result, enables Quit and chains from the new point. In `AddDimension` the only difference in order is that `GX2` and `GY2` are set after the segment is stored, still before the band is painted, and the segment is built from `g1` and `g2`, so its result is the same. The skip leaves `SavedLines[1]` alone, because the line to measure along has not changed.

The comment about the far end's extension line names only two sources, so it has to mention the skip as well. A test should run the chain above and expect two values, two dimension lines and four extension lines. It should also check that a Shift-click on the current point adds no shape and stays at step 4, that a right Shift-click uses the snapped point, and that the same clicks without Shift still give three dimensions.

@@ -47,6 +47,24 @@
     // outside the rectangle: ends at 10 and 20 give 9 to 22.
     return {std::min(a.X, b.X) - kMargin, std::min(a.Y, b.Y) - kMargin,
             std::max(a.X, b.X) + 1 + kMargin, std::max(a.Y, b.Y) + 1 + kMargin};
+}
+
+constexpr int kShiftKey = 1; // the Shift bit of TClick::Shift
+
+// Puts the rubber band's end on the given point and takes the band off the drawing. The pen is
+// left in copy mode for the shapes that follow.
+void TakeBandOff(TCommandKit& kit, TFloatPoint end) {
+    kit.Doc.GX2 = end.X;
+    kit.Doc.GY2 = end.Y;
+    kit.Band();
+    kit.SC.SetPenMode(pmCopy);
+}
+
+// Waits at step 4 for the next measured point, with p as the start of the next dimension.
+void ContinueChain(TCommandKit& kit, TFloatPoint p, bool added) {
+    kit.Doc.SetEscEnabled(added);
+    kit.EnableQuit(true);
+    kit.ChainFrom(p, 4);
 }
 
 void EnableAngleTool(TCommandKit& kit, bool enabled) {
@@ -133,6 +151,18 @@
     case 3:
         return TakeFirstPoint(kit, click, p);
     case 4:
+        if ((click.Shift & kShiftKey) != 0) {
+            // Shift passes over the interval: the chain goes on from p without a dimension. After
+            // a dimension from X 10 to 40, Shift at 60 and a click at 90 measure 60 to 90 next.
+            const TFloatPoint next = Foot(kit.Doc.SavedLines[1], p);
+            if (next.X == kit.Doc.GX1 && next.Y == kit.Doc.GY1) return; // no interval to skip
+            TakeBandOff(kit, next);
+            kit.BeginCommit();
+            // The point left behind is still GX1, GY1 here. No dimension will start from it, so
+            // it gets its extension line now.
+            const bool added = AddExtensionLine(kit);
+            return ContinueChain(kit, next, added);
+        }
         return AddDimension(kit, p);
     default:
         return;
@@ -186,13 +216,10 @@
     TScaleCanvas& sc = kit.SC;
     const TFloatPoint g1{doc.GX1, doc.GY1};
     const TFloatPoint g2 = Foot(kit.Doc.SavedLines[1], p);
-    doc.GX2 = g2.X;
-    doc.GY2 = g2.Y;
     // The dimension line is the segment from now on; a point that gives no length keeps the
     // line to measure along, so that the next point still has one.
     if (g1.X != g2.X || g1.Y != g2.Y) kit.Doc.SavedLines[1] = Segment(g1, g2);
-    kit.Band();
-    sc.SetPenMode(pmCopy);
+    TakeBandOff(kit, g2);
 
     kit.BeginCommit();
     // The later calls stand to the left of "&& added", so a failed part does not stop the others
@@ -205,8 +232,9 @@
         added = kit.AddPoint(g1.X, g1.Y) && added;
         added = kit.AddPoint(g2.X, g2.Y) && added;
     }
-    // Only the start gets its line here; the far end gets one from the next dimension or from
-    // CloseChain. Three chained dimensions thus end with four extension lines.
+    // Only the start gets its line here; the far end gets one from the next dimension, from a
+    // skipped interval or from CloseChain. Three chained dimensions thus end with four extension
+    // lines.
     added = AddExtensionLine(kit) && added;
 
     // The value, bottom-centre on the text line at the segment's angle.
@@ -230,9 +258,7 @@
     added = kit.AddPlainText(value, valueFont, box[0].X, box[0].Y, angle) && added;
     if (added) doc.Undo.PickedText.Set(sc.CurrentText);
 
-    doc.SetEscEnabled(added);
-    kit.EnableQuit(true);
-    kit.ChainFrom(g2, 4);
+    ContinueChain(kit, g2, added);
 }
 
 // Runs from the leader base line to a little past the dimension line, through the foot of GX1, GY1
